PopupItemAt can only read the first 64 lines of the pop-up list. For a longer list, PopupItemCount reports the full number, but asking for line 64 or later returns an item with all fields 0, as if the line did not exist. A test that steps through a long pop-up therefore compares its last lines against empty items.

PopupItemAt should return the line at any index the pop-up list holds, in list order. An index outside the list should still give an item with all fields 0, and indexes below 64 should read as they do today.

PopupItemAt currently copies the pop-up list into a local array of kMaxCopied entries, which is 64, and then indexes that array. Copy stops when it has filled max entries, so n is at most 64 however long the list is. The final check compares index with n, not with the length of the list, and that is the whole cause: a line past the copied ones is treated exactly like a line that does not exist.

This matters because the neighbouring reader has no such limit. PopupItemCount goes through LineCount, which answers the number of lines in the list, so the two functions disagree once a pop-up has more than 64 lines. The window framework's key tests read the pop-up back through PopupItemAt, and the zeroed item gives them no hint that a limit was reached. It simply looks like a line with group 0 and item id 0.

With 70 lines of orders 0 to 69, PopupItemAt(69) copies 64 lines, finds that 69 is not below 64, and returns the zeroed item. With the lookup I have in mind, index 69 is below the count of 70, so the call returns the last line, the one of order 69. PopupItemAt(3) gives the fourth line before and after, and PopupItemAt(70) gives the zeroed item before and after, because the list really ends there.

Raising kMaxCopied would be the smallest change, but it only moves the point where the two readers disagree, and it makes the array on the stack larger for every call. Allocating a buffer as long as the list would remove the limit, but it copies everything to return one entry. The list can answer the question itself, so I prefer to give tMenuLineList an At method that finds a single line by index. The copy and the constant then have no purpose left.

At returns a pointer to the line, or null when the index is negative or not below count_. Null keeps "no such line" separate from a line whose fields happen to be 0, and PopupItemAt turns it into the zeroed item its callers already get. An empty list has a count of 0, so every index is rejected before any node is touched. PopupItemAt itself cannot tell its caller which case occurred, and that stays so, since its return type is declared elsewhere and existing tests depend on it.

The nodes are linked in both directions, so At can start from whichever end is nearer. A test typically calls PopupItemAt once for each index, and without a limit the later calls would each walk almost the whole list from the head. Starting from tail_ for the upper half costs a few lines and makes the last line immediate: in the 70-line example, index 66 takes three steps back from the tail. The backward walk relies on the Previous links being correct after every insertion, which a test should exercise rather than assume.

Locking needs one bit of care. At hands out a pointer into a node, and that node is only safe while the server lock is held, because another thread may clear the list. PopupItemAt takes tHold first and returns by value, so the line is copied before the hold ends and no pointer leaves the function. Copy stays as it is, because CopyLines still uses it to give the menu window a bounded run of lines from the head. The comments that describe reading only from the head and only the first 64 lines have to be brought into line.

A test should add more than 64 pop-up lines, preferably not in ascending order, so that insertions in front of existing lines are covered too. It should then read each index below PopupItemCount and compare the group, item id and order with the expected sequence, which covers both walking directions and the point where they meet. Index -1 and an index equal to the count should both give the zeroed item, and so should index 0 after ClearPopup.

@@ -2,7 +2,8 @@
  * Keeps one process-wide state of open menus, line lists and pop-up data, which the static methods
  * read and change under a recursive lock held by tHold. Opening a menu pushes its number and posts
  * a window request; closing pops it and brings back the position saved for the menu below. Lines
- * enter the two lists already sorted, so readers just copy them from the head. Window handles
+ * enter the two lists already sorted, so readers just copy them from the head or take a single one
+ * by its index. Window handles
  * taken out of the state are moved to locals that outlive the lock, so a last release runs outside
  * it unless the caller holds the lock too.
  */
@@ -13,9 +14,6 @@
 #include "windows/Window.h"
 
 namespace {
-
-// The pop-up lines a test reader looks through.
-constexpr int32_t kMaxCopied = 64;
 
 // A node of a line list. The list owns its nodes through the next links
 // and the head; the previous link is a plain pointer so that no cycle of
@@ -96,6 +94,23 @@
     return n;
   }
 
+  // The line at index, counted from 0 at the head; null when the list has no such line. The walk
+  // starts at the nearer end, so reading a long list index by index does not pass nearly all of
+  // it again for each of the last lines. The pointer is good only while the caller holds the
+  // server lock.
+  const tMenuLine* At(int32_t index) const {
+    if (index < 0 || index >= count_) return nullptr;
+    const tMenuLineNode* at = nullptr;
+    if (index <= count_ / 2) {
+      at = head_.Get();
+      for (int32_t i = 0; i < index; ++i) at = at->Next.Get();
+    } else {
+      at = tail_;
+      for (int32_t i = count_ - 1; i > index; --i) at = at->Previous;
+    }
+    return &at->Line;
+  }
+
 private:
   static constexpr int32_t kSeparator = 35;
   int16_t count_ = 0;
@@ -364,13 +379,13 @@
   return s->Editing;
 }
 
-// Works on a copy of the first 64 lines; an index outside the copied ones gives an item with all
-// fields 0.
+// Index 0 is the first line in list order, and every index below PopupItemCount has its line; an
+// index outside the list gives an item with all fields 0. The line is copied out while the lock
+// is still held.
 tPopupItem tMenuServer::PopupItemAt(int32_t index) {
   tHold s;
-  tMenuLine lines[kMaxCopied];
-  const int32_t n = s->PopupLines.Copy(lines, kMaxCopied);
-  return index >= 0 && index < n ? lines[index] : tPopupItem{};
+  const tMenuLine* line = s->PopupLines.At(index);
+  return line ? *line : tPopupItem{};
 }
 
 // Index 0 is the oldest menu. An index outside the stack gives -1, not the kNoMenu that GetTopMenu
